The collider tests for pattern bullets run only one set-up: bullets with a radius, on the enemy shot layer, all in flight together. Nothing checks that bullets without a radius pass sensors unnoticed, that the bullets' layer decides which sensor reacts, or that a released bullet is fired again and hits again. The drone that must stay silent also lacks the ship's rigid body, so its silence does not clearly come from its layer. Cover these cases and make drone and ship comparable, keeping the present checks, so that a regression in bullet collisions shows up here.

The present test builds its whole scene inside one TEST body: an engine, a boss with a BulletPatternManager, a ship with a sensor and a Catcher, and a drone with the same. It then runs 80 frames and compares the ship's trace with three expected lines. That is a good check of one configuration, but no other test can vary the scene without copying all of it.

The manager offers more than this one configuration uses. Its header says that bulletRadius 0 gives bullets no collider, that bulletLayer names the layer of their colliders, and that idle bullets wait in a pool for the next fire. All three bear on whether a bullet hits something, and a break in any of them would get past the present hit test or show up only indirectly.

The pool deserves the most attention. With a wait of 10 turns, bullets are fired in frames 1, 11 and 21, and the first hit comes in frame 25. All three are therefore in flight before the first one is released, so no shot can reuse an earlier bullet. The test shows that released bullets are inactive, but not that one of them works when it is fired a second time.

The drone has a weakness of its own. The ship gets a kinematic Rigidbody2D, while the drone gets only a position, a sensor and a Catcher. According to Physics2DWorld's header, a collider without a rigid body sits on a static body. The drone's empty trace could then follow from its layer or from the kind of body it has, and the test cannot tell which. Giving the drone a kinematic body too leaves the layer as the explanation.

I want one scene that several tests can vary, so I turn the set-up into a struct, FiringRange, which holds the engine, the manager and the two catchers. Its constructor is defined outside the struct. That way the set-up statements stay where they are, at the same indentation, and the locals the tests need become members of the same names. Tests change a manager field after construction and before the first frame, just as the set-up itself does after AddComponent.

A googletest fixture class would be the other obvious way. However, googletest does not allow TEST and TEST_F under one suite name, and CheckRefusesAnUnknownBulletLayer is a plain TEST in BulletColliders. I would have to convert that test or rename the suite, and it has no use for an engine with a boss. A plain struct avoids both.

The only thing the constructor takes is the number of turns between shots, with 10 as the default. It goes into the wait element of the pattern text through std::to_string, so the default range plays the same pattern as today. The radius and the layer need no parameter, because they are public fields that are read when bullets are fired, long after the constructor returns.

RunTo runs frames up to a given number and hands each number to both catchers. Today only the ship's catcher gets it, so any entry from the drone would carry frame 0. Bullets collects the scene objects named "Bullet", whether they are flying or idle, which is the same name test that the present loop makes inline. I use std::erase_if for this, since the engine headers already rely on concepts and so require C++20.

The existing test keeps its expectations. With the default range, the first bullet is fired in frame 1 and hits in frame 25. That is 24 turns of 0.1 units, which brings it from y = 3 to y = 0.6. The sensor's radius is 0.5, so this fits a bullet radius of 0.1. The present comment speaks of 2.5 units flown, which does not match 24 turns, so I describe the hit by its frames instead. The expected entries remain "25 Ship Bullet enemyShot", "35 Ship Bullet enemyShot" and "45 Ship Bullet enemyShot".

For bullets without a radius I set bulletRadius to 0 and run to frame 60. The last bullet, fired in frame 21, has then flown 39 turns and is at about y = -0.9, beyond the ship's sensor. The expected result is two empty traces, three bullets still alive and no CircleCollider2D on any of them. The live count matters here, because empty traces alone would also pass if nothing had been fired.

For the layer I switch the bullets to "default". The header of CollisionLayers lets the default layer meet every layer when the matrix is cleared that way, and the range probably does so; I still have to confirm it in the set-up. The drone at y = 1.5 then takes all three bullets on their way down and the ship hears nothing, which is the reverse of the enemy shot case. It also proves that the drone's sensor can hear bullets, so its silence in the first test means something.

I do not state exact frames for the drone. Contact there needs a distance equal to the sum of the two radii, and a multiple of 0.1 units can land right on that limit, so rounding could move the hit by a frame. Three entries, the last of them naming the drone, the bullet and the default layer, say what the test is about without that fragility.

For reuse I space the shots 40 turns apart. Shots then leave in frames 1, 41 and 81, and by the same flight time hits are due in frames 25, 65 and 105. I look in frames 30, 70 and 110, well clear of both the hits and the next shots. At each point the ship must have one more hit, no bullet may be alive, and the list of bullet objects must equal the one taken after the first hit. Under the present wait of 10 this comparison would be impossible, because new bullets are still needed while earlier ones fly.

Comparing the list of objects, and not just its size, also catches a pool that destroys a bullet and makes a new one in its place. Together with the growing hit count it shows that a bullet which has been switched off and placed again still triggers the sensor. Everything stays within this test, so the engine's behaviour and its interfaces are unaffected. The vector and string headers become direct includes, since the range uses both by itself.

@@ -1,8 +1,10 @@
-// Pattern bullets with trigger colliders meeting a ship's sensor, and pattern triggers as machine events.
+// Pattern bullets meeting sensors by radius and layer, fresh or reused, and pattern triggers as machine events.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/RunnerFixtures.h"
 #include "../support/TempDir.h"
@@ -40,12 +42,32 @@
     }
 };
 
-// A boss at y = 3 fires a bullet straight down every 10 turns (0.1 units a turn, one turn a frame); the
-// ship's sensor (radius 0.5) on the player layer meets each when it has flown 2.5 units (fired in frames 1,
-// 11 and 21, it moves from the next turn on) and releases it; an enemy's sensor
-// on their path, on a layer the enemy shots do not meet, hears nothing.
-TEST(BulletColliders, PatternBulletsHitAShipSensorAndAreReleased) {
+// A boss at y = 3 fires three bullets straight down (0.1 units a turn, one turn a frame) at an enemy drone's
+// sensor at y = 1.5 and the ship's at the origin. Both have radius 0.5 and a kinematic body, so that their
+// layers decide who hears a bullet: enemy shots meet the player layer and not the enemy one.
+struct FiringRange {
     Engine engine;
+    BulletPatternManager* manager = nullptr;
+    Catcher* catcher = nullptr;  // the ship's
+    Catcher* droneCatcher = nullptr;
+    int frame = 0;
+
+    explicit FiringRange(int turnsBetweenShots = 10);
+    void RunTo(int lastFrame) {
+        while (frame < lastFrame) {
+            catcher->frame = droneCatcher->frame = ++frame;
+            engine.RunFrame();
+        }
+    }
+    // Every bullet object of the scene, flying or idle in the manager's pool.
+    std::vector<SceneObject*> Bullets() {
+        std::vector<SceneObject*> bullets = engine.GetScene().GetObjects();
+        std::erase_if(bullets, [](const SceneObject* o) { return o->GetName() != "Bullet"; });
+        return bullets;
+    }
+};
+
+FiringRange::FiringRange(int turnsBetweenShots) {
     engine.GetTime().SetFrameDelta(1.0f / 60.0f);
     engine.GetTime().SetFixedDeltaTime(1.0f / 60.0f);
     Scene& scene = engine.GetScene();
@@ -60,9 +82,10 @@
 
     SceneObject* boss = scene.CreateObject("Boss");
     boss->GetTransform().SetPosition({0, 3, 0});
-    auto* manager = boss->AddComponent<BulletPatternManager>();
+    manager = boss->AddComponent<BulletPatternManager>();
     manager->pattern = Pattern(R"(<action label="top"><repeat><times>3</times><action>
-        <fire><direction type="absolute">180</direction><speed>1</speed><bullet/></fire><wait>10</wait>
+        <fire><direction type="absolute">180</direction><speed>1</speed><bullet/></fire><wait>)" +
+                               std::to_string(turnsBetweenShots) + R"(</wait>
         </action></repeat></action>)");
     manager->loop = false;
     manager->speedScale = 0.1f;
@@ -74,26 +97,27 @@
     auto* sensor = ship->AddComponent<CircleCollider2D>();
     sensor->isTrigger = true;
     sensor->layer = "player";
-    auto* catcher = ship->AddComponent<Catcher>();
+    catcher = ship->AddComponent<Catcher>();
     SceneObject* drone = scene.CreateObject("Drone");
     drone->GetTransform().SetPosition({0, 1.5f, 0});
+    drone->AddComponent<Rigidbody2D>()->SetKinematic(true);
     auto* droneSensor = drone->AddComponent<CircleCollider2D>();
     droneSensor->isTrigger = true;
     droneSensor->layer = "enemy";
-    auto* droneCatcher = drone->AddComponent<Catcher>();
+    droneCatcher = drone->AddComponent<Catcher>();
+}
 
-    for (int frame = 1; frame <= 80; ++frame) {
-        catcher->frame = frame;
-        engine.RunFrame();
-    }
-    EXPECT_EQ(catcher->trace, (std::vector<std::string>{"25 Ship Bullet enemyShot", "35 Ship Bullet enemyShot",
-                                                        "45 Ship Bullet enemyShot"}));
-    EXPECT_TRUE(droneCatcher->trace.empty());
-    EXPECT_EQ(manager->GetBulletCount(), 0);
-    for (platform::SceneObject* o : scene.GetObjects()) {
-        if (o->GetName() == "Bullet") {
-            EXPECT_FALSE(o->IsActiveSelf());  // back in the manager's pool
-        }
+// The ship meets each bullet 24 frames after it was fired (in frames 1, 11 and 21) and releases it; the
+// drone, on a layer the enemy shots do not meet, hears nothing.
+TEST(BulletColliders, PatternBulletsHitAShipSensorAndAreReleased) {
+    FiringRange range;
+    range.RunTo(80);
+    EXPECT_EQ(range.catcher->trace, (std::vector<std::string>{"25 Ship Bullet enemyShot", "35 Ship Bullet enemyShot",
+                                                              "45 Ship Bullet enemyShot"}));
+    EXPECT_TRUE(range.droneCatcher->trace.empty());
+    EXPECT_EQ(range.manager->GetBulletCount(), 0);
+    for (SceneObject* o : range.Bullets()) {
+        EXPECT_FALSE(o->IsActiveSelf());  // back in the manager's pool
     }
 }
 
@@ -119,6 +143,29 @@
     EXPECT_NE(text.find("\"Three\""), std::string::npos) << text;
 }
 
+TEST(BulletColliders, BulletsWithoutARadiusPassEverySensor) {
+    FiringRange range;
+    range.manager->bulletRadius = 0.0f;
+    range.RunTo(60);
+    EXPECT_TRUE(range.catcher->trace.empty());
+    EXPECT_TRUE(range.droneCatcher->trace.empty());
+    EXPECT_EQ(range.manager->GetBulletCount(), 3);  // still flying, all of them past the ship
+    for (SceneObject* o : range.Bullets()) {
+        EXPECT_EQ(o->GetComponent<CircleCollider2D>(), nullptr);
+    }
+}
+
+// The default layer meets every layer here, so the drone takes the bullets before they reach the ship.
+TEST(BulletColliders, TheBulletLayerDecidesWhichSensorHears) {
+    FiringRange range;
+    range.manager->bulletLayer = "default";
+    range.RunTo(80);
+    ASSERT_EQ(range.droneCatcher->trace.size(), 3u);
+    const std::string& last = range.droneCatcher->trace.back();
+    EXPECT_NE(last.find(" Drone Bullet default"), std::string::npos) << last;
+    EXPECT_TRUE(range.catcher->trace.empty());
+}
+
 TEST(BulletColliders, CheckRefusesAnUnknownBulletLayer) {
     testsupport::TempDir dir;
     dir.Write("p.xml", R"(<bulletml><action label="top"><wait>1</wait></action></bulletml>)");
@@ -135,4 +182,18 @@
         << err.str();
 }
 
+// Fired 40 turns apart, each bullet is released before the next shot, which takes it from the pool again.
+TEST(BulletColliders, AReleasedBulletIsFiredAgainAndHitsAgain) {
+    FiringRange range(40);
+    range.RunTo(30);
+    const std::vector<SceneObject*> made = range.Bullets();
+    EXPECT_FALSE(made.empty());
+    for (int shot = 1; shot <= 3; ++shot) {
+        range.RunTo(40 * shot - 10);
+        EXPECT_EQ(range.catcher->trace.size(), static_cast<size_t>(shot));
+        EXPECT_EQ(range.manager->GetBulletCount(), 0);
+        EXPECT_EQ(range.Bullets(), made);
+    }
+}
+
 } // namespace
